The Go To and Define Block tests say they cover which ranges are accepted, but they do not try an entry that must be refused. Cancel is only checked on an untouched Go To field, so an Escape that wrongly accepted would go unnoticed. Please cover positions past the end of the sound, in single-field and multi-field time formats and in a multi-track 8-bit sound. Also cover typed entries dropped by Escape in both dialogs, block ends typed in reverse order, and the displayed maximum typed over a different end. These are the places where a wrong frame could slip through.

The opening comment promises checks on which ranges are accepted, and that wording already gives away the gap. A range check has two sides, and only the accepting side is claimed. If the dialogs stopped validating altogether, a test that only enters legal values would still pass. What I want is an entry just past the end that is turned down, followed by the last legal entry going through in the same dialog.

The Escape check in the Go To test is weaker than it looks. The cursor is at frame 133 before the dialog opens, the callback sends Escape to the focused widget without typing anything, and the test then expects 133. CGoToDialog::GetFrame hands back the cursor itself unless the user changed it. An Escape that behaved like OK would therefore also give 133, so the check cannot tell Cancel from OK.

Typing something first fixes that. With 1 in the millisecond field, acceptance would convert 1 ms at 44100 Hz, which is 44.1 frames, and MsToFrames rounds up to 45. Under the present lines, cancelling and accepting both end at 133. With the typed 1, cancelling still ends at 133 but accepting would end at 45, so the existing expectation finally separates the two.

Define Block deserves the same treatment. Right after the first confirmation the block is known to be 100 to 5000. I open the dialog again, type 3 into From and press Escape. If that entry leaked through, From would become frame 133, because 3 ms is 132.3 frames, rounded up. Expecting 100 and 5000 afterwards rules that out. The section sits before the one that uses "&Deselect All", and since the block is unchanged, that section starts from the same state as today.

The typing of 2267 into To has a related blind spot. The field already shows 2267 when the callback selects its text and types the same four digits. CTimeEdit::GetFrames returns the exact frame it was given while the fields still show its text, so the control sees no change and probably never converts anything. The result 99999 is right, but it comes from the untouched path, and the comment there suggests otherwise.

I keep that check, because retyping the displayed text is a legitimate case, and I correct its comment. Beside it I want the case that really exercises the rule. With the block set to 100 and 5000, To shows 113, since 5000 frames at 44100 Hz are about 113.4 ms and the conversion truncates. Typing 2267 over 113 is a genuine change. Plain conversion would give 99974.7, rounded up to 99975, whereas CDefineBlockDialog promises that the shown maximum is the last frame, 99999.

The same section also protects From. It shows 2 ms for frame 100 and nobody touches it, so the result must be 100. Converting the 2 would give 89. Having one edited and one untouched field in the same confirmation shows that the two edits keep their exact frames independently.

A format with several fields adds rounding on top. For 100000 frames at 8000 Hz, the last frame, 99999, lies at 12499.875 ms, so GetMaximum is 12499. In TIMEFMT_MSF the hundredths display that as 00:12.50, which reads back as 12500 ms. The range check accepts the maximum as the fields show it, so 12.50 has to pass, while 12.51, or 12510 ms, has to be refused.

That example also explains why the last frame needs its own expectation. Plain conversion of 12500 ms at 8000 Hz gives 100000, one past the last frame. The test therefore types 12 and 51, sees the refusal, changes only the hundredths to 50, and expects the block to end at 99999. It starts from a block of 0 to 8000, so the fields first read 00, 01 and 00 and the entry is certainly an edit.

For the reversed ends I prefer TIMEFMT_SAMPLES, where the typed numbers are the frames and no rounding hides a mistake. In a sound of 1000 frames I first type 1000 into From, which must be refused because the last frame is 999. Then I type 700 into From and 600 into To. CDefineBlockDialog::GetBlock promises first <= last, so the document must report 600 and 700. This also covers a refusal caused by From, while the multi-field case covers one caused by To.

Go To needs a refusal as well, and I use it to cover a further risk: counting interleaved samples or bytes instead of frames. Ramp takes track and bit-depth arguments, so two 8-bit tracks of 1000 frames hold 2000 bytes, yet the maximum has to be 999. Typing 1000 is refused, and 999 moves the cursor to the last frame. A limit taken from the byte count would accept 1000 and fail at once.

Two small helpers in the fixture keep these cases readable. TypeOver focuses a field, selects its text and types through TypeText, which sends digits as ordinary key events. ReplaceText from the support header is the alternative, but it relies on Ctrl+A and Delete passing through CTimeField, and selecting directly is how the tests already work. ExpectRefused presses Return and checks both that the dialog is still visible and that a message was recorded, because either sign alone could mislead.

ExpectRefused also requires that no message was recorded beforehand; otherwise an earlier one could satisfy the last check. That limits it to one use per test, which suits these cases and belongs in its comment. I do not compare the message text or demand an exact number of messages, since the wording belongs to the time format code and is not what these dialogs decide. I also leave out where the focus lands after a refusal.

Each refusal is followed by a valid entry in the same callback, so the tests also show that the user can correct the value without reopening the dialog. The modal loop has to end for the test to continue, and a final Return that was wrongly refused would leave it open. The present callbacks that confirm with Return carry the same risk, so I accept it here. Nothing in the program has to change, because every expectation follows from what the dialogs and CTimeEdit already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the Go To and Define Block dialogs, opened by keys in the sample view or through the
- * menu. The checks cover how positions shown in milliseconds turn back into frames, which field
- * gets focus, and which ranges are accepted. Each test builds a ramp document with Ramp. It then
- * registers a WhenModal callback before opening the dialog, because the callback must drive the
- * dialog while its modal loop runs. Button finds a standard button in the dialog's button box so
- * that it can be clicked.
+ * menu. The checks cover how shown positions turn back into frames, which field gets focus, which
+ * ranges are accepted or refused, and that Escape drops what was typed. Each test builds a ramp
+ * document with Ramp. It then registers a WhenModal callback before opening the dialog, because the
+ * callback must drive the dialog while its modal loop runs. Button finds a standard button in the
+ * dialog's button box so that it can be clicked.
  */
 #include "app/ui/editor_fixture.h"
 #include "controls/time_format.h"
@@ -61,6 +61,20 @@
         ProcessPendingEvents();
         return doc;
     }
+    /// Types digits over the whole text of a field.
+    static void TypeOver(QLineEdit* field, const QString& digits) {
+        field->setFocus();
+        field->selectAll();
+        TypeText(field, digits);
+    }
+    /// Presses Return in a field whose entry must be refused: the dialog stays open and a message
+    /// shows. It must be the test's first message, so this works once per test.
+    void ExpectRefused(QWidget* dialog, QWidget* field) {
+        EXPECT_TRUE(messages.shown.empty());
+        SendKey(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(messages.shown.empty());
+    }
     static QPushButton* Button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
@@ -98,8 +112,13 @@
     });
     ChooseMenuItem(cmd::kGoTo);
     EXPECT_EQ(doc->GetCursor(), 133);
-    // Escape is Cancel
-    WhenModal([&](QWidget* modal) { SendKey(modal->focusWidget(), Qt::Key_Escape); });
+    // Escape is Cancel: the typed 1 ms, which would be frame 45, is dropped
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CGoToDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TypeOver(dialog->Position()->Field(0), "1");
+        SendKey(dialog->focusWidget(), Qt::Key_Escape);
+    });
     ChooseMenuItem(cmd::kGoTo);
     EXPECT_EQ(doc->GetCursor(), 133);
 }
@@ -121,6 +140,18 @@
     PressInSample(Qt::Key_B);
     int32_t first = 0;
     int32_t last = 0;
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 5000);
+
+    // Escape drops a typed end (3 ms would be frame 133) and keeps the block
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDefineBlockDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TypeOver(dialog->From()->Field(0), "3");
+        SendKey(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    ChooseMenuItem(cmd::kSelectBlock);
     doc->GetBlock(first, last);
     EXPECT_EQ(first, 100);
     EXPECT_EQ(last, 5000);
@@ -151,13 +182,9 @@
         SendKey(dialog->DeselectAll(), Qt::Key_Space);
         EXPECT_TRUE(dialog->From()->isEnabled());
         EXPECT_EQ(dialog->To()->Field(0)->text(), "2267");
-        dialog->To()->Field(0)->setFocus();
-        dialog->To()->Field(0)->selectAll();
-        // Typing exactly the shown maximum, 2267, selects the last frame, 99999, and not 2267 ×
-        // 44.1 = 99974.7.
-        for (const Qt::Key key : {Qt::Key_2, Qt::Key_2, Qt::Key_6, Qt::Key_7}) {
-            SendKey(dialog->To()->Field(0), key);
-        }
+        // Typing the text the field already shows leaves it at its exact frame, 99999, and not at
+        // 2267 × 44.1 = 99974.7.
+        TypeOver(dialog->To()->Field(0), "2267");
         SendKey(dialog->To()->Field(0), Qt::Key_Return);
     });
     ChooseMenuItem(cmd::kSelectBlock);
@@ -165,6 +192,67 @@
     EXPECT_TRUE(doc->HasBlock());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 99999);
+
+    // typed over a different end, the shown maximum is the last frame as well; From stays untouched
+    doc->SetBlock(100, 5000);
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDefineBlockDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->To()->Field(0)->text(), "113"); // frame 5000
+        TypeOver(dialog->To()->Field(0), "2267");
+        SendKey(dialog->To()->Field(0), Qt::Key_Return);
+    });
+    ChooseMenuItem(cmd::kSelectBlock);
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 100); // not 89
+    EXPECT_EQ(last, 99999);
+}
+
+TEST_F(EditDialogsTest, SelectBlockTakesTheRoundedMaximumButNothingAboveIt) {
+    // The last frame, 99999, is at 12499 ms, shown as 00:12.50. Converting 12500 ms would give frame
+    // 100000, one past the end.
+    g_settings.sampleWindow.timeFmt = TIMEFMT_MSF;
+    COndrixDoc* doc = Ramp(100000, 8000);
+    doc->SetBlock(0, 8000);
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDefineBlockDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->To()->FieldCount(), 3);
+        EXPECT_EQ(dialog->To()->GetMaximum(), 12499u);
+        EXPECT_EQ(dialog->To()->Field(1)->text(), "01");
+        TypeOver(dialog->To()->Field(1), "12");
+        TypeOver(dialog->To()->Field(2), "51");
+        ExpectRefused(dialog, dialog->To()->Field(2));
+        TypeOver(dialog->To()->Field(2), "50");
+        SendKey(dialog->To()->Field(2), Qt::Key_Return);
+    });
+    ChooseMenuItem(cmd::kSelectBlock);
+    int32_t first = -1;
+    int32_t last = -1;
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 99999);
+}
+
+TEST_F(EditDialogsTest, SelectBlockOrdersTypedEndsAfterARefusedOne) {
+    g_settings.sampleWindow.timeFmt = TIMEFMT_SAMPLES;
+    COndrixDoc* doc = Ramp(1000, 8000);
+    doc->SetBlock(100, 200);
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDefineBlockDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TypeOver(dialog->From()->Field(0), "1000"); // the last frame is 999
+        ExpectRefused(dialog, dialog->From()->Field(0));
+        TypeOver(dialog->From()->Field(0), "700");
+        TypeOver(dialog->To()->Field(0), "600");
+        SendKey(dialog->To()->Field(0), Qt::Key_Return);
+    });
+    ChooseMenuItem(cmd::kSelectBlock);
+    int32_t first = -1;
+    int32_t last = -1;
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 600);
+    EXPECT_EQ(last, 700);
 }
 
 TEST_F(EditDialogsTest, AOneFrameSoundsRangeCanBeAccepted) {
@@ -189,4 +277,21 @@
     EXPECT_EQ(doc->GetCursor(), 0);
 }
 
+TEST_F(EditDialogsTest, GoToCountsFramesOfAMultiTrackSoundAndRefusesOnePastTheEnd) {
+    g_settings.sampleWindow.timeFmt = TIMEFMT_SAMPLES;
+    // Two 8-bit tracks of 1000 frames are 2000 bytes, but the positions end at frame 999.
+    COndrixDoc* doc = Ramp(1000, 8000, 2, 8);
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CGoToDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Position()->GetMaximum(), 999u);
+        TypeOver(dialog->Position()->Field(0), "1000");
+        ExpectRefused(dialog, dialog->Position()->Field(0));
+        TypeOver(dialog->Position()->Field(0), "999");
+        SendKey(dialog->Position()->Field(0), Qt::Key_Return);
+    });
+    ChooseMenuItem(cmd::kGoTo);
+    EXPECT_EQ(doc->GetCursor(), 999);
+}
+
 } // namespace
